When a scanner's child is killed because the whole run's time is up, the apply report still says there was no answer within the full deadline, although the scanner never got that long. An operator then suspects a slow scanner instead of a run limit that is too tight. The error message should say how long the scanner actually had and that the run's end cut it short. The timeout status stays.

In the kTimedOut branch, Judge sets the status to kTimeout and pushes one error built from WholeSeconds(deadline). That text is right when the child used up its own deadline. However, fleet_limits also has tUntil, the end of the run, and a child still reading at that moment is killed as well and ends as kTimedOut too. The branch does not tell the two cases apart, so it reports a wait that did not happen.

Take a 10 s deadline and a child that is killed at the run's end after 3.24 s. Today its message is "no answer within 10 s", which is false by almost seven seconds and points at the scanner. With the new lines it reads "no answer within 3.2 s: the run's time was up before the 10 s deadline". A child that reads until its own 10 s deadline and is killed there still gets "no answer within 10 s", character for character.

The fleet code already declares IsCutShortByTheRunsEnd, which takes the child's result and the deadline and answers exactly this question. I prefer it to comparing dSeconds with the deadline inside Judge, because the rule for what counts as cut short then stays in one place. Passing tUntil into Judge would not help either: child_result carries a duration but no end time, so there would be nothing to compare it with. The wording goes into a small helper, TimeoutMessage, so that the branch in Judge stays as short as it is now. The time itself comes from Seconds, and its comment has to change, because it says that the function is used only for late writers.

The status remains kTimeout in both cases. The scanner was not read either way, and a separate status would reach into the output formats and the exit status for something that a message can express. The severity stays kError for the same reason. Seconds rounds to one digit, so a child stopped at 9.97 s is shown with 10.0 s next to a 10 s deadline. That looks odd, but the rest of the sentence still names the run's end as the cause. A child stopped almost at once may show 0.0 s, which is an honest account of the time it had. A child that has begun to write is waited for and not killed, so it should not reach this branch.

A test should run one child that keeps reading with tUntil well before the deadline, and check for kTimeout and a message that names the run's time and the deadline. It should not pin the exact tenths, since they depend on scheduling. A second case with tUntil left at its default should pin the plain deadline text, so that the ordinary timeout does not drift. Any existing test that expects the deadline text for a child stopped at the run's end would need checking; I assume there is none.

@@ -12,12 +12,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Formats with one digit after the point, so 12.34 becomes "12.3"; used only for the time a late
-// writer took.
+// Formats with one digit after the point, so 12.34 becomes "12.3"; used for the time a child took:
+// a late writer, or one killed at the run's end.
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// The error for a child that was killed while it was still reading: which limit stopped it, and
+// how long the scanner had to answer.
+fleet_message TimeoutMessage(const child_result& child, Clock::duration deadline) {
+    // Killed at the run's end, the child never had its whole deadline, so the message gives the
+    // time it did have. For example, a 10 s deadline and a run that ends 3.24 s after the child's
+    // start give "no answer within 3.2 s: the run's time was up before the 10 s deadline".
+    if (IsCutShortByTheRunsEnd(child, deadline)) {
+        return {Severity::kError, "no answer within " + Seconds(child.dSeconds) +
+                                      " s: the run's time was up before the " +
+                                      WholeSeconds(deadline) + " s deadline"};
+    }
+    return {Severity::kError, "no answer within " + WholeSeconds(deadline) + " s"};
 }
 
 // A child that wrote was waited for past its deadline: the time says how long the scanner took.
@@ -46,7 +60,8 @@
     // neither timed out, failed nor was never started.
     if (child.eEnd == ChildEnd::kTimedOut) {
         scanner->eStatus = ApplyStatus::kTimeout;
-        messages.push_back({Severity::kError, "no answer within " + WholeSeconds(deadline) + " s"});
+        // A timeout whether its own deadline or the run's end stopped it; the message says which.
+        messages.push_back(TimeoutMessage(child, deadline));
     } else if (child.eEnd == ChildEnd::kNotStarted) {
         // A child that was never started is counted as a timeout too, with its own message.
         scanner->eStatus = ApplyStatus::kTimeout;
